When a comparison of generated terrain data fails in the composition tests, the report does not help much. Two height maps or detail grids that should match are printed as raw object bytes, a splat map mismatch says only that a condition was false, and the checks that loop over trees or flattened heights do not say which tree or sample was wrong. Make these failures state where the data first goes wrong and what was found there, or which sizes disagree, so that a determinism bug can be located from the test output. The checks must stay as strict as they are.

The checks that compare a spread run with an instant one pass whole containers to EXPECT_EQ: `heights0` and `heights1` for the two tiles, `trees`, and `details`. That is correct as a verdict but poor as a report. `Array2D` declares no stream output and has no `begin` or `end`, so gtest falls back to printing the object's size and its raw bytes. Those bytes are two lengths and the internals of a vector, and they say nothing about which sample differs.

The splat map check is worse in that respect. It wraps `std::equal` in EXPECT_TRUE, so a failure says that the expression was false when true was expected. A texture with another number of pixels and a texture with one wrong texel give the same text. The tree lists fare a little better because gtest can walk a vector, but it stops printing after 32 elements, so a difference further along the list does not appear in the printed values.

The plausibility test has the same weakness where it compares `data` with `again`, two runs of one recipe. Two loops share a related problem. The loop over tree instances asserts on `t.prototypeIndex` and can print a bad index, but not which tree carried it. The loop over the flattened height map compares `h` with 0.25f, and because it walks `elements()` it has no row or column to offer.

I want the comparison itself to find the first difference. A small function that returns `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message and the call still accepts a streamed label such as "tile 1 heights". The alternative is to loop over the cells with EXPECT_EQ inside each test, but that repeats the loops for each grid and, for a height map that differs everywhere, prints one failure per sample. Defining a printer for `Array2D` would not do either: it would dump whole grids and leave the reader to search them.

Two functions are enough. `SameGrid` takes two `Array2D` objects and reports row and column, in the [row, column] order that the type uses. `SameSequence` takes anything with `size()` and indexing, so it serves both the vectors of `TreeInstance` and the pixel span compared with the copied `splat` vector. It formats elements with `::testing::PrintToString`, which works for any type, even if for a plain struct it may only show the element's bytes. The index is the important part there, and the bytes of one element are short enough to compare by eye.

Strictness must not change. `Array2D` compares with a defaulted `operator==`, which means both lengths and then each element exactly. `SameGrid` checks both lengths first and then each cell with `==`, so it accepts and rejects the same pairs, including a NaN sample, which is unequal to itself either way. The four-iterator `std::equal` also rejects differing lengths, and `SameSequence` keeps that by comparing `size()` before it touches an element. This order also keeps the indexing within bounds when one side is shorter.

Take a height map whose first wrong sample is at row 16, column 3, with 0.5 where the instant run had 0.25. Today the failure names the two expressions and prints two byte dumps. With the new comparison it says "first difference at row 16, column 3: got 0.5, expected 0.25", followed by the tile's label. For a splat map of 256 texels where 1024 are expected, today's text is just a false condition, while the new text is "got 256 elements, expected 1024". The first points towards the synthesis and the second towards a resolution that was set wrongly.

For the tree loop I switch to an index and put a SCOPED_TRACE at the top of the body. The trace attaches the tree number to any assertion that fails inside the loop, so the individual checks need no message of their own. `GetTreeInstance` requires an index in [0, `treeInstanceCount()`), which is exactly the range that the loop runs over, and the count is already asserted to be 500 just before.

For the flattened height map I keep ASSERT_FLOAT_EQ rather than call `SameGrid` with a constant grid. The present check tolerates a few units in the last place, and an exact comparison would demand more of the noise mapping than the test does today. Nested loops over rows and columns visit the same samples in the same order as `elements()`, because storage is row-major, and they give the message its position. It still stops at the first bad sample.

One detail needs care: this code lives in `quarry`, which has its own nested `testing` namespace for the engine fixture. The gtest names therefore have to be written with the leading `::`, otherwise lookup finds the wrong namespace. The EXPECT_NE on the heights of two seeds stays as it is, since it fails only when the grids are identical and there is no position to report. No separate test for the two functions seems necessary; the existing cases exercise their matching path, and the mismatch path is short enough to check by reading.

@@ -18,6 +18,41 @@
 
 namespace quarry {
 namespace {
+
+// Compares two grids exactly. gtest can only print an Array2D as raw bytes, so a mismatch is
+// reported by its sizes or by the first cell that differs.
+template <typename T>
+::testing::AssertionResult SameGrid(const Array2D<T>& actual, const Array2D<T>& expected) {
+    if (actual.length0() != expected.length0() || actual.length1() != expected.length1()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.length0() << " x " << actual.length1() << " cells, expected "
+               << expected.length0() << " x " << expected.length1();
+    }
+    for (int z = 0; z < expected.length0(); ++z) {
+        for (int x = 0; x < expected.length1(); ++x) {
+            if (actual(z, x) == expected(z, x)) continue;
+            return ::testing::AssertionFailure() << "first difference at row " << z << ", column " << x << ": got "
+                                                 << actual(z, x) << ", expected " << expected(z, x);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for lists (vectors or spans): the lengths, or the first element that differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameSequence(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at element " << i << ": got " << ::testing::PrintToString(actual[i])
+               << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Covers terrain composition from scene set-up to finished data. MakeScene builds a row of small
 // tiles under an area, plus a generator whose recipe comes from a seed. Most tests then run the
@@ -109,13 +144,13 @@
     while (generator.isGenerating() && n++ < 1000) frames(1);
     EXPECT_FALSE(generator.isGenerating());
     EXPECT_GT(n, 10) << "the work was spread";
-    EXPECT_EQ(dataOf(0).heights(), heights0);
-    EXPECT_EQ(dataOf(1).heights(), heights1);
-    EXPECT_EQ(dataOf(0).treeInstances(), trees);
-    EXPECT_EQ(dataOf(0).detailLayer(0), details);
+    EXPECT_TRUE(SameGrid(dataOf(0).heights(), heights0)) << "tile 0 heights";
+    EXPECT_TRUE(SameGrid(dataOf(1).heights(), heights1)) << "tile 1 heights";
+    EXPECT_TRUE(SameSequence(dataOf(0).treeInstances(), trees)) << "tile 0 trees";
+    EXPECT_TRUE(SameGrid(dataOf(0).detailLayer(0), details)) << "tile 0 detail layer 0";
     auto again = dataOf(0).GetAlphamapTexture(0)->pixels();
-    // The four-iterator form also compares lengths, so a texture of another size fails too.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), splat.begin(), splat.end()));
+    // Lengths are compared as well, so a texture of another size fails too.
+    EXPECT_TRUE(SameSequence(again, splat)) << "tile 0 splat map 0";
     EXPECT_EQ(generator.completedRuns(), 2);
 
     // A run stops with its generator.
@@ -135,8 +170,8 @@
     auto other = TerrainSynthesis::Generate(StandardTerrain::Recipe(4, 65, 500), "Hills");
     EXPECT_NE(data->heights(), other->heights()) << "the seed matters";
     auto again = TerrainSynthesis::Generate(recipe, "Hills");
-    EXPECT_EQ(data->heights(), again->heights()) << "and decides everything";
-    EXPECT_EQ(data->treeInstances(), again->treeInstances());
+    EXPECT_TRUE(SameGrid(again->heights(), data->heights())) << "and decides everything";
+    EXPECT_TRUE(SameSequence(again->treeInstances(), data->treeInstances())) << "the trees included";
 
     // Started at the opposite ends of the 0 to 1 range, so the first sample already pulls both
     // into place.
@@ -162,7 +197,10 @@
     }
     ASSERT_EQ(data->treeInstanceCount(), 500);
     int suited = 0;
-    for (const TreeInstance& t : data->treeInstances()) {
+    for (int i = 0; i < data->treeInstanceCount(); ++i) {
+        // Names the tree in whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "tree " << i);
+        const TreeInstance& t = data->GetTreeInstance(i);
         // These two stop the test on failure because the index is used on recipe.trees just below.
         ASSERT_GE(t.prototypeIndex, 0);
         ASSERT_LT(t.prototypeIndex, 2);
@@ -197,7 +235,11 @@
 
     generator.Generate(true);
     const TerrainData& d = dataOf(0);
-    for (float h : d.heights().elements()) ASSERT_FLOAT_EQ(h, 0.25f);
+    for (int z = 0; z < d.heights().length0(); ++z) {
+        for (int x = 0; x < d.heights().length1(); ++x) {
+            ASSERT_FLOAT_EQ(d.heights()(z, x), 0.25f) << "row " << z << ", column " << x;
+        }
+    }
     ASSERT_EQ(d.treePrototypes().size(), 1u);
     EXPECT_EQ(d.treePrototypes()[0].prefab->name, "Birch");
     // Each kind of item replaces just its own part of the recipe: heights and trees come from the
